When the test skin cannot be produced properly, the tests should stop at the point where that happens. Today a file that fails to open or write is skipped silently, so a page test later fails on a missing or truncated template. A page without a window size does throw, but the error does not name the page and part of the skin is already on disk. A frame that loads a file its page lacks goes unnoticed. Please make these three cases throw with a message naming the file or page, and check the built-in tables before writing anything.

The weakest point is `WriteBytes`. It streams the bytes into a temporary `std::ofstream` and lets the destructor close it. If the open fails, the insertion does nothing. If the flush fails, the destructor discards the error. The comment there says that a failed open or write is not reported to the caller, so this is known behaviour, but it suits a test fixture badly. The fixture's whole job is to put files on disk, and the test that needs them only notices the loss much later.

The second gap is the window size. `WriteTestSkin` looks it up with `Sizes().at(page)`, but only after the inner loop has written that page's markup files. A page added to `Pages` without a size therefore throws `std::out_of_range` with a skin partly written. The text of that exception comes from the standard library, and nothing in it is required to say which page is at fault.

The third gap concerns the markup itself. A page is a set of files that load each other through `src` attributes, and nothing compares those names with the keys of the same page's file map. If somebody renames a file in `Pages` and misses one frame, the skin is still written without complaint. The page tests would then probably fail with a symptom that points at the page builders instead of the table.

I treat these as one need: `WriteTestSkin` should either produce a complete skin or say why it cannot. The two table problems can be found without touching the disk, so I put them in `CheckTables` and call it as the first statement of `WriteTestSkin`. A mistake in the tables then leaves the program folder as it was. Checking inside the existing loop would be shorter, but pages that sort earlier would already have been written when a later page fails.

For writes, I give the stream a name, test it after construction, insert the bytes, call `close()` and test it again. The explicit `close()` matters because these files are small and normally sit in the stream buffer until the flush. A check directly after the insertion would miss a full disk in most cases. I considered switching on `exceptions()` for the stream, but the resulting `std::ios_base::failure` does not carry the path, and the path is what the reader of a failed test needs.

The exception types follow from what is there. A missing size keeps throwing `std::out_of_range`, now with the page name in the message. A frame with no matching file throws `std::logic_error`, the base class of `std::out_of_range`, because both are mistakes in the source tables. A failed open or write throws `std::runtime_error`. The `create_directories` call in `WriteBytes` already throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so one handler type covers both kinds of disk failure.

Take an input where the path of the question page's `run.htm` is already occupied by a directory. Under the present lines, `create_directories` succeeds because the parent exists, the `std::ofstream` fails to open, and `WriteTestSkin` carries on and returns normally. Under the new lines, the same call throws `std::runtime_error` with the text `TestSkin: cannot open ` followed by the full path. A full disk behaves similarly: the 25 bytes of `skin.cini` for `treemanager`, with its 640 and 480, fit in the buffer, the failure appears at `close()`, and the message begins with `TestSkin: cannot write `.

For the frame check, suppose the `run.htm` of `editing` loads `sorce.htm` by a typing mistake. At present the markup is written as it stands and nothing is said. With `CheckFrameSources`, the loop finds ` src="`, takes the text up to the next quote and looks it up among the files of `editing`. It then throws `TestSkin: editing/run.htm loads sorce.htm, which is not in Pages`. With the correct name `source.htm`, and that file in the table, the loop moves on to the next attribute.

There are a few edge cases in that scan. An attribute without a closing quote makes `find` return `npos`, so `substr` takes the rest of the markup as the name, and the lookup fails as it should. An empty `src` is rejected too, since no file has an empty name. The search string starts with a space so that it matches a whole attribute name and not the tail of a longer one. This is deliberately not an HTML parser. It expects the lower-case, double-quoted spelling, and I state that rule in the comment above `Pages` so that new markup follows it.

The check has limits that I accept. It does not prove that a page's entry file exists, because that file is opened from outside the markup. A write failure in the middle of the run also leaves the earlier files on disk. Cleaning up would mean deleting from a folder that belongs to the caller, which is riskier than leaving a partial tree behind a clear exception.

Callers do not have to change. The backup, page and sync action tests call `WriteTestSkin` with a folder, and one call in the page tests also asks for `French`. The checks do not depend on the language, and the markup, paths and sizes passed to the writers are the same as before. `WriteUtf16Page` goes through `WriteBytes`, so any test that uses it directly gets the write errors as well. Several comments describe the silent write and the late `std::out_of_range`, so they have to be corrected together with the code.

A test should create a directory at the path of one template, call `WriteTestSkin`, and expect `std::runtime_error` with that path in its message. A second case can do the same for `WriteUtf16Page`. The table checks cannot be provoked from a test, because the tables are private to this file. An ordinary successful call still covers them, since it runs both checks over each page, and any future mismatch would make the tests that build a skin stop with the name of the page.

@@ -6,12 +6,17 @@
  * folder, so the window files always land under English whatever language is asked for. WriteBytes
  * creates any missing parent folders before every write, so callers never prepare the tree
  * themselves.
+ *
+ * A skin is either written completely or the call throws. CheckTables compares the two tables and
+ * the frames in the markup before the first write, and WriteBytes throws if a file cannot be opened
+ * or written. Each message names the page or the file concerned.
  */
 #include "tests/support/TestSkin.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "base/TextConversion.h"
 
@@ -29,6 +34,9 @@
     "<a href=\"action_quit\">close</a> <a href=\"action_index-0\">drag</a>";
 
 // page -> file -> markup
+//
+// Every src attribute must name a file of the same page, in lower case and with double quotes as
+// below. CheckFrameSources relies on that spelling to find the files that a page loads.
 const std::map<std::string, std::map<std::string, std::string>>& Pages() {
   // A function-local static, built once on the first call and shared by every later call. Template
   // tags are written as HTML comments of the form <!--%Name%-->, so the page builders under test
@@ -139,8 +147,9 @@
   return pages;
 }
 
-// Width and height per page folder, keyed by the same names as Pages. WriteTestSkin looks each
-// page up with at(), so a page added to Pages without an entry here throws std::out_of_range.
+// Width and height per page folder, keyed by the same names as Pages. For a page added to Pages
+// without an entry here, CheckTables throws std::out_of_range with the name of the page before any
+// file is written.
 const std::map<std::string, std::pair<int, int>>& Sizes() {
   static const std::map<std::string, std::pair<int, int>> sizes = {
       {"treemanager", {640, 480}}, {"editing", {700, 500}}, {"unitmanager", {500, 400}},
@@ -152,9 +161,47 @@
 // translated. create_directories does nothing for folders that already exist.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. A failed
-  // open or write is not reported to the caller.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("TestSkin: cannot open " + path);
+  }
+  file << bytes;
+  // Small files stay in the stream's buffer until it is flushed, so a full disk shows up only here.
+  // The destructor would swallow that error, which is why the stream is closed by hand.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("TestSkin: cannot write " + path);
+  }
+}
+
+// Throws std::logic_error if any markup of the page loads a file that the page does not have.
+void CheckFrameSources(const std::string& page, const std::map<std::string, std::string>& files) {
+  const std::string attribute = " src=\"";
+  for (const auto& [file, markup] : files) {
+    std::size_t start = markup.find(attribute);
+    while (start != std::string::npos) {
+      start += attribute.size();
+      // Without a closing quote the rest of the markup becomes the name, which matches no file.
+      const std::size_t end = markup.find('"', start);
+      const std::string source = markup.substr(start, end - start);
+      if (files.count(source) == 0) {
+        throw std::logic_error("TestSkin: " + page + "/" + file + " loads " + source +
+                               ", which is not in Pages");
+      }
+      start = markup.find(attribute, start);
+    }
+  }
+}
+
+// Checks that the tables describe a complete skin: each page has a window size, and each frame has
+// its file. It touches nothing on disk.
+void CheckTables() {
+  for (const auto& [page, files] : Pages()) {
+    if (Sizes().count(page) == 0) {
+      throw std::out_of_range("TestSkin: no window size for page " + page);
+    }
+    CheckFrameSources(page, files);
+  }
 }
 
 }  // namespace
@@ -176,12 +223,16 @@
 
 // program_folder is joined by plain concatenation, so it must end with a separator. For example,
 // "/tmp/p/" with the default language gives "/tmp/p/html/English/question/run.htm".
+//
+// Mistakes in the tables throw before anything is written. A file that cannot be written throws
+// std::runtime_error and leaves the files written before it in place.
 void WriteTestSkin(const std::string& program_folder, const std::string& language) {
+  CheckTables();
   for (const auto& [page, files] : Pages()) {
     for (const auto& [file, markup] : files) {
       WriteUtf16Page(program_folder + "html/" + language + "/" + page + "/" + file, markup);
     }
-    // Throws std::out_of_range for any page that has no Sizes entry.
+    // CheckTables has made sure that the page has an entry.
     const auto& [width, height] = Sizes().at(page);
     // The window files always go to the English folder, even when language is something else. A
     // non-English run therefore writes into two trees: templates under language, and skin.cini and
